The collection date field in Ficha Cobros only reads dates typed with slashes and a four-digit year. Common ways of writing a date, such as 7-3-2024, 7.3.2024 or 7/3/24, count as unreadable, so the user has to retype them. Please read these forms too, taking two-digit years as 2000 to 2099. When the user finishes editing, show any readable date as DD/MM/AAAA, so the century is visible.

LeerFecha trims the text and then tries two formats, kFormato ("dd/MM/yyyy") and "d/M/yyyy". Both demand a slash as separator and a year of four digits. For "7-3-2024" the first format fails, the second fails on the dash, and the result is an invalid QDate. "7/3/24" fails as well, because yyyy does not match a year of two digits. In both cases the day, month and year are clear to any reader, so the refusal comes from the formats and not from the input.

I keep the two existing attempts first and in the same order, so any text they read today gives the same date. Only when both fail do I match the text against a regular expression: one or two digits, a separator, one or two digits, the same separator again, and a year of two or four digits. The numbers then go to the QDate constructor. With this, "7-3-2024" gives 7 March 2024. A longer list of format strings would also work for the separators, but it needs a format for each combination of separator and year length. Qt's yy format also has a problem of its own: by default it places the year in the 1900s. Adding a century afterwards would not repair "29/2/00", because 1900 has no 29 February, whereas adding 2000 to the year before building the date gives 29 February 2000.

Being more tolerant must not turn wrong text into a date. "31/02/24" matches the expression, but QDate(2024, 2, 31) is invalid, so it is still unreadable. Mixed separators, as in "7-3/2024", do not match because the second separator must repeat the first. A three-digit year does not match either, which matters because it is most likely a typing slip.

Taking every two-digit year as 2000 to 2099 is a choice the user should be able to see: "7/3/99" becomes 2099. For that reason I connect editingFinished on m_fecha, and when the text can be read I rewrite it with kFormato. "7/3/24" then shows as "07/03/2024" once the user leaves the field or presses Enter in it. A date that was already readable, such as "7/3/2024", also gains its leading zeros at that moment. Text that cannot be read stays as typed, so the user can correct it.

The cobros dialog passes FechaCobro straight to GuardarCobro, so the interpreted date is what gets stored, and it needs to be right. A test should pin down "7-3-2024", "7.3.2024" and "7/3/24", each giving 7 March 2024 at midnight, together with "29/2/00". It should also check that "31/02/24" and "7-3/2024" stay unreadable, and that editingFinished rewrites a readable date while leaving other text alone. The existing expectation of 7 March 2024 should hold, since a date in kFormato is still read by the first attempt.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "widgets/campos_dlg.h"
@@ -25,12 +26,28 @@
 const QString kFormato = QStringLiteral("dd/MM/yyyy");
 
 // Tries the two-digit form first, then the form without leading zeros, so a day or month written
-// with one digit is still read. Surrounding spaces are ignored.
+// with one digit is still read. Last come the forms with dashes or dots and those with a two-digit
+// year, which is taken as 2000 to 2099. Surrounding spaces are ignored.
 QDate LeerFecha(const QString& texto)
 {
     const QString t = texto.trimmed();
-    const QDate d = QDate::fromString(t, kFormato);
-    return d.isValid() ? d : QDate::fromString(t, QStringLiteral("d/M/yyyy"));
+    QDate d = QDate::fromString(t, kFormato);
+    if (!d.isValid())
+        d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
+    if (d.isValid())
+        return d;
+
+    // The second separator must repeat the first one.
+    static const QRegularExpression kOtrasFormas(
+        QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{2}|\\d{4})$"));
+    const QRegularExpressionMatch m = kOtrasFormas.match(t);
+    if (!m.hasMatch())
+        return QDate();
+    int anio = m.captured(4).toInt();
+    if (m.capturedLength(4) == 2)
+        anio += 2000;
+    // An impossible day or month gives an invalid date here.
+    return QDate(anio, m.captured(3).toInt(), m.captured(1).toInt());
 }
 
 }  // namespace
@@ -56,6 +73,12 @@
     // An invalid collection date leaves the field empty at start.
     m_fecha = new QLineEdit(fechaCobro.isValid() ? fechaCobro.date().toString(kFormato) : QString(), this);
     m_fecha->setPlaceholderText(QStringLiteral("DD/MM/AAAA"));
+    // Shows the date as it was read, century included; text that cannot be read stays as typed.
+    connect(m_fecha, &QLineEdit::editingFinished, this, [this] {
+        const QDate d = LeerFecha(m_fecha->text());
+        if (d.isValid())
+            m_fecha->setText(d.toString(kFormato));
+    });
     auto* elegir = new QPushButton(QStringLiteral("Fecha Cobro"), this);
     elegir->setAutoDefault(false);
     connect(elegir, &QPushButton::clicked, this, &CFichaCobroDlg::ElegirFecha);
